The start page printing test prints the page once and checks only the job title and the texts of all sheets joined together. A job that is aborted, or that spreads the page over two sheets, could therefore still pass. Printing the same shown page again, or printing after a new preview, is not tested, although users of the viewer can do both. Please make the printing checks cover the whole job: its calls, its single sheet and its texts. Also cover repeated prints of one preview and a print that follows a second preview with another report title.

The printing test replaces `ProgressWindow` on the report with a function that wraps the real factory. When the wrapped object is released, it reads the `ScriptedPrinterDevice` of the printer and copies two things into locals: the title of the first job call, and the texts of every sheet, appended to one vector. The assertions afterwards only see those locals, the `followed` flag and the fixture's `errors_`.

That loses information the device already keeps. `Calls()` holds every job step in order, but only `front().Title` is read. `SheetsDrawn()` holds one entry per sheet, but the loop flattens them, so the sheet boundaries are gone by the time `EXPECT_EQ` compares the texts.

Two wrong outcomes show the effect. If a run made the calls `BeginDoc` and `Abort` after drawing the page, the title would still be the expected one and the texts would still match, so the present test passes. If the first two texts landed on one sheet and the last two on a second, the joined vector would still have the same four strings in the same order, and the test would pass again.

The second gap is repetition. The test prints once and ends. The request is a posted message that makes the report produce the page again, so state left over from one run could affect the next. Nothing in this test would notice a second request that is ignored, or one that prints twice.

I want the record to be per job, not per test. A small struct with the followed flag, the job calls and the sheets is enough. The recorder appends one such entry each time a run releases its progress window, so the number of entries is the number of runs, and each entry can be checked on its own. Reusing the locals for a second print would not work: `texts` would hold eight strings after two correct jobs, and `title` would be overwritten.

The wrapping of the factory should stay as it is in substance, because it is the one moment at which the job is complete and the printer still exists. The header of `TQRReport` says the progress window closes when the held object is released, before the printer goes. The device therefore has to be read inside the deleter, and the calls and sheets have to be copied, because references into the device would dangle once the printer is destroyed.

Moving the wrapper into the fixture raises a lifetime question. The present lambda captures locals of the test by reference, which a helper function cannot do with its own locals. The recorder instead captures `this` and holds the original factory by value. The jobs vector is a fixture member, so it outlives the form and the report that each test creates in its body.

The expected job follows from the interfaces. `PrinterDevice::BeginDoc` starts the document and its first sheet, and `NewPage` is only needed to move to another sheet. A one-page report should therefore make exactly two calls, `BeginDoc` with the report title and `EndDoc` with no title, since `JobCall` keeps a title only for `BeginDoc`. I compare the whole vector, so an extra `NewPage` or an `Abort` fails directly.

After that I assert that there is exactly one sheet and compare its texts. With the two-sheet example above, the sheet count is 2 instead of 1 and the check stops there. With the aborted example, the second call is `Abort` where `EndDoc` is expected. A correct run gives two calls and one sheet with four texts, and passes.

The expected texts can be built from `kLines` instead of being spelled out a second time as UTF-16 literals. The strings are plain ASCII, so copying each `char` into a `char16_t` is an exact conversion. The order matters too: the sheet keeps text runs in drawing order, and the existing comparison already relies on that order, so the strictness is the same.

For repetition I print the same shown printer three times. Before messages are handled, the number of jobs must still be one less than the number of requests, which keeps the existing point that printing is posted and not done at once. After handling, it must equal the number of requests. A request that prints twice or is ignored fails in the round where it happens, and the trace names that round.

I send each request only after the previous one is handled, not several at once. Overlapping requests would test how a running print treats waiting messages, which is a different question from whether the report can print again. In each round I also check that the report still has the same `QRPrinter`, that it is `Finished`, and that it has one page. Printing goes to a printer of its own, so the preview should not change.

The other sequence is a second preview. `Preview` generates into a fresh printer, so the request then comes from a new object. I set one title before the first preview and another before the second, and expect a single job with the second title. I do not compare the two printer addresses, because a new allocation may reuse the old address. I install the recorder after the second preview so that it only observes the print.

The checks already there are kept: the run is followed by a progress window, nothing is printed before messages are handled, the title and texts match, and no error is shown. The handling of messages stays at three calls of `processEvents`, now in a helper that the three printing tests share. The printer setup moves to the fixture in the same way, still the one scripted A4 printer. I also include the standard headers for the types the fixture and the record now use directly.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/csv_filter.h"
 #include "export/loaded_report_export.h"
@@ -35,6 +38,13 @@
   return text.str();
 }
 
+// One print run as the printer device and the progress window saw it.
+struct RecordedJob {
+  bool Followed = false;  // by a progress window that was to be shown
+  std::vector<JobCall> Calls;
+  std::vector<ScriptedSheet> Sheets;
+};
+
 class StartPageTest : public ::testing::Test {
  protected:
   Platform platform_;
@@ -44,9 +54,36 @@
     platform_.ShowError = [this](const std::string& message) { errors_.push_back(QString::fromStdString(message)); };
   }
 
+  // Gives the program one A4 printer.
+  void InstallPrinter() {
+    platform_.PrinterDevices = [] {
+      return std::make_unique<ScriptedPrinterDevice>(std::vector{ScriptedA4Printer("Office")});
+    };
+  }
+
+  // Adds each print run of `report` to jobs_ when its progress window is
+  // released; the printer and its device still exist then.
+  void RecordJobs(TQRReport& report) {
+    report.ProgressWindow = [this, make_progress = report.ProgressWindow](TQRPrinter& printer, bool show) {
+      std::shared_ptr<void> form = make_progress(printer, show);
+      const bool followed = show && printer.Client() != nullptr;
+      return std::shared_ptr<void>(form.get(), [this, form, followed, &printer](void*) mutable {
+        const auto& device = dynamic_cast<const ScriptedPrinterDevice&>(printer.PrinterDevice());
+        jobs_.push_back({followed, device.Calls(), device.SheetsDrawn()});
+        form.reset();
+      });
+    };
+  }
+
+  // Handles the posted messages.
+  static void HandleMessages() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
   qt::TestHome home_;
   test::TempDir dir_;
   std::vector<QString> errors_;
+  std::vector<RecordedJob> jobs_;
 };
 
 // The texts of the page as a filter gets them, checked against the layout:
@@ -106,41 +143,78 @@
   EXPECT_EQ(report.QRPrinter(), printer);
 }
 
+// A complete job named `title`: the start page's texts on a single sheet,
+// followed by a progress window.
+void ExpectStartJob(const RecordedJob& job, const std::string& title) {
+  EXPECT_TRUE(job.Followed);
+  EXPECT_EQ(job.Calls, (std::vector<JobCall>{{JobStep::BeginDoc, title}, {JobStep::EndDoc, ""}}));
+  std::vector<std::u16string> lines;
+  for (const std::string_view line : kLines) lines.emplace_back(line.begin(), line.end());
+  ASSERT_EQ(job.Sheets.size(), 1u);
+  EXPECT_EQ(job.Sheets.front().Texts, lines);
+}
+
 // Print of the shown start page asks Form1's report, through a posted
 // message, to produce the page again on the printer, with a progress window.
 TEST_F(StartPageTest, PrintingProducesThePageAgainOnThePrinter) {
-  platform_.PrinterDevices = [] {
-    return std::make_unique<ScriptedPrinterDevice>(std::vector{ScriptedA4Printer("Office")});
-  };
+  InstallPrinter();
   {
     TForm1 form1;
     TQRReport& report = form1.QRReport1();
     report.SetReportTitle("Pravel start");
     report.Preview();
-    const TQRReport::ProgressWindowFactory make_progress = report.ProgressWindow;
-    bool followed = false;
-    std::string title;
-    std::vector<std::u16string> texts;
-    report.ProgressWindow = [&](TQRPrinter& printer, bool show) {
-      std::shared_ptr<void> form = make_progress(printer, show);
-      followed = show && printer.Client() != nullptr;
-      return std::shared_ptr<void>(form.get(), [form, &printer, &title, &texts](void*) mutable {
-        const auto& device = dynamic_cast<const ScriptedPrinterDevice&>(printer.PrinterDevice());
-        if (!device.Calls().empty()) title = device.Calls().front().Title;
-        for (const ScriptedSheet& sheet : device.SheetsDrawn())
-          texts.insert(texts.end(), sheet.Texts.begin(), sheet.Texts.end());
-        form.reset();
-      });
-    };
+    RecordJobs(report);
     report.QRPrinter()->Print();
-    EXPECT_TRUE(texts.empty());  // posted, not handled yet
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(followed);
-    EXPECT_EQ(title, "Pravel start");
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Pravel", u"v.1.2", u"view and print saved report *.qrp files",
-                                                  u"pravel.example.org"}));
+    EXPECT_TRUE(jobs_.empty());  // posted, not handled yet
+    HandleMessages();
+    ASSERT_EQ(jobs_.size(), 1u);
+    ExpectStartJob(jobs_.front(), "Pravel start");
     EXPECT_TRUE(errors_.empty());
   }
+}
+
+// The shown page can be printed again: each request is one whole job, and
+// the page shown stays as it is.
+TEST_F(StartPageTest, EachPrintOfTheShownPageIsOneJob) {
+  InstallPrinter();
+  TForm1 form1;
+  TQRReport& report = form1.QRReport1();
+  report.SetReportTitle("Start page");
+  report.Preview();
+  RecordJobs(report);
+  TQRPrinter* shown = report.QRPrinter();
+  ASSERT_NE(shown, nullptr);
+  for (std::size_t request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    shown->Print();
+    EXPECT_EQ(jobs_.size(), request - 1);  // posted, not handled yet
+    HandleMessages();
+    ASSERT_EQ(jobs_.size(), request);
+    ExpectStartJob(jobs_.back(), "Start page");
+    ASSERT_EQ(report.QRPrinter(), shown);
+    EXPECT_EQ(shown->Status(), TQRPrinterStatus::Finished);
+    EXPECT_EQ(shown->PageCount(), 1);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A second preview has a printer of its own; printing from it is one job
+// under the title the report has by then.
+TEST_F(StartPageTest, PrintingAfterASecondPreviewUsesTheNewTitle) {
+  InstallPrinter();
+  TForm1 form1;
+  TQRReport& report = form1.QRReport1();
+  report.SetReportTitle("First title");
+  report.Preview();
+  report.SetReportTitle("Second title");
+  report.Preview();
+  RecordJobs(report);
+  ASSERT_NE(report.QRPrinter(), nullptr);
+  report.QRPrinter()->Print();
+  HandleMessages();
+  ASSERT_EQ(jobs_.size(), 1u);
+  ExpectStartJob(jobs_.front(), "Second title");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Started without a file, the window previews the start page and stays in
